With a chart focused, the keyboard moves the mark one bar at a time with the arrow keys, or jumps to either end with Home and End. In a chart with many bars, reaching one in the middle takes many presses.

Page Up and Page Down should move the mark ten bars at a time, stopping at the first and last drawn bar. Typing a letter or digit should mark the next drawn bar whose caption begins with it, ignoring case and wrapping around at the end. Letters and digits that match no caption should still reach the parent widget.

The key handler has cases for the arrow keys, Home, End and Enter, and its default branch hands any other key to QWidget::keyPressEvent. The arrow keys change marked_ by one, and Home and End go to the two ends. Page Up, Page Down, letters and digits therefore do nothing in the chart itself. The cause is simply that the switch has no case for a longer step or for a search by caption.

This matters most to someone who works without the mouse, because the pointer can go straight to any bar. Take a chart with 31 drawn bars and the mark on index 0. To reach index 15, the present code needs fifteen presses of Right, or End followed by fifteen presses of Left. The month dialog and the trunk load dialog both use this view, so the improvement belongs in the view and not in one of its owners.

For the page keys I want a fixed step. The number of drawn bars looks like the natural page size, but the mark moves only among drawn bars, so a step of that size would do the same as Home or End. Ten bars is long enough to cross a month of days in three presses and short enough to remain useful in a chart of a day's hours. I keep the number in a named constant, kPageStep, beside kLeast.

The limits of the page keys follow the behaviour of the arrows. Page Up goes to marked_ minus ten, clamped between 0 and last, so from index 4 it lands on 0. Page Down goes to marked_ plus ten, but not beyond last. When marked_ is -1, plain addition would land on index 9, whereas the existing comment says that both directions start at the first bar when nothing is marked. Page Down therefore treats that state separately and marks index 0. With 31 bars, four presses from index 0 give 10, 20, 30 and 30 again.

For typing, I search the captions, because they are the names the user reads beside the bars. The search starts at the bar after the marked one and wraps around, trying the marked bar last. Repeating a letter thus cycles through the bars that share it. With the captions March, April and May and the mark on March, typing m marks May, and typing m again returns to March. Today both presses go to the parent widget and the mark stays on March.

Starting from marked_ also works when nothing is marked, because -1 plus the first step is index 0. Taking the sum modulo the count keeps every index within the drawn bars, even if marked_ is above the last of them, for instance after the window has become smaller. I pass last + 1 as the count and not the number of bars in the chart, because a chart of horizontal bars may draw only as many as fit. The tooltip code after the switch indexes areas_ with marked_, so marking an undrawn bar would read past the end of that vector.

I considered collecting several typed characters into a longer prefix, as item views do. That needs a buffer and a timer that live between key events, which means new members in the class declaration. Searching by one character needs no new state, and together with cycling it is enough for charts of this kind. Comparing with Qt::CaseInsensitive means that Shift and Caps Lock make no difference to the result.

Not every key that produces text should start a search. A key held with Control, Alt or Meta is normally meant as a command, so it yields an empty string and goes to the parent as before. The same holds for text whose first character is neither a letter nor a digit, such as a space or punctuation. A letter without a match also goes to the parent. What an owner would notice is that Page Up, Page Down and matching letters or digits no longer propagate while bars are drawn. Page Down at the last bar is consumed too, just as Right already is there.

The tooltip needs no work of its own. The new cases leave the switch through break, so they reach the existing showText call, which places the tip at the centre of the marked bar. I go through mark for each move, as the arrow cases do, so the accessibility notice and the repaint probably follow in the same way. The Left and Up case has no upper limit on its result, but that is a separate question and I leave the line as it is. The comment at the top of the source should name the keys that move the mark.

A test should paint a chart with known captions and read markedText after each key. It should cover Page Down from no mark, from the first bar and near the end, and Page Up near the start. For typing, it should cover a lower-case letter against a capital, the wrap from the last match to the first, and a letter with no match, which must leave the mark alone and the event unaccepted. A chart with more bars than fit should confirm that typing never marks an undrawn one.

@@ -3,6 +3,8 @@
  * draws through drawChart and keeps the returned rectangles in areas_, which barAt, the tooltips
  * and the keys use to find a bar; marked_ is the bar outlined by the next paint. show replaces the
  * chart and resets both. Activating a bar that stands for a folder row emits that row's position.
+ * The arrow and page keys, Home and End move the mark among the drawn bars; a typed letter or
+ * digit moves it to the next of them whose caption begins so.
  */
 #include "ui/chart_view.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr QSize kLeast(240, 140);
+
+// Bars that Page Up and Page Down move by. Only drawn bars can be marked, so a step of all that
+// are drawn would do no more than Home and End.
+constexpr int kPageStep = 10;
+
+// The letter or digit that the key types; empty for other keys and for those held with Ctrl, Alt
+// or Meta, which are commands.
+QString typedStart(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) return {};
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Looks through the first `count` bars for a caption that begins with `start`, in any case. It
+// begins after the bar `from` (-1: at the first bar) and goes round, so that `from` itself comes
+// last. -1 when no caption fits.
+int nextBeginning(const std::vector<ChartBar>& bars, int count, int from, const QString& start) {
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (bars[static_cast<std::size_t>(index)].caption.startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 
 QString percent(double part) {
   // One decimal in the locale's format: 0.256 gives 25.6%.
@@ -183,10 +209,17 @@
       // With nothing marked, both directions start at the first bar.
       mark(std::max(0, marked_ - 1));
       break;
+    case Qt::Key_PageUp:
+      mark(std::clamp(marked_ - kPageStep, 0, last));
+      break;
     case Qt::Key_Right:
     case Qt::Key_Down:
       mark(std::min(last, marked_ + 1));
       break;
+    case Qt::Key_PageDown:
+      // As with the arrows, the first bar comes first when nothing is marked.
+      mark(marked_ < 0 ? 0 : std::min(last, marked_ + kPageStep));
+      break;
     case Qt::Key_Home:
       mark(0);
       break;
@@ -196,8 +229,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return activate(marked_);
-    default:
-      return QWidget::keyPressEvent(event);
+    default: {
+      // Typing the same letter again goes on to the next bar that begins with it. Keys that find
+      // no bar are left to the parent.
+      const QString start = typedStart(*event);
+      const int found = start.isEmpty() ? -1 : nextBeginning(chart_.bars, last + 1, marked_, start);
+      if (found < 0) return QWidget::keyPressEvent(event);
+      mark(found);
+      break;
+    }
   }
   // The tip follows the keyboard to the centre of the marked bar.
   QToolTip::showText(mapToGlobal(areas_[static_cast<std::size_t>(marked_)].center()), tipOf(marked_), this);
